The dialogue walk tests leave several paths of a step unchecked. When a dialogue ends, they look at only some of the bookkeeping, so a text that stays marked as chosen could spoil the next conversation unnoticed. Text effects are tested only on a step that ends the dialogue, never on one that goes on. Please also cover a list whose choices a branch switches on or off before the walk returns, ending a dialogue while a list is still open, and a text with exactly twenty choices. Existing checks must stay at least as strict.

The tests that finish a walk each spell out the end by hand, and they do not agree on what the end means. The walk that finishes from text 3 checks that text 2 is no longer visited, that `PopNode(false)` gives null and that text 1 is no longer a choice node. The walk that finishes from text 2 checks only the response and `PopNode(false)`. The step with `VERB_END` checks only the empty id list and `RESPONSE_NOTHING`.

That matters because the bookkeeping decides what the next dialogue offers. According to its header, `CollectChoices` leaves out follow-ups that are already chosen, so a stale mark makes a choice vanish from a later conversation. In the walk that ends from text 3, text 3 itself is chosen in the last step, yet the present lines ask only about text 2. If text 3 stayed marked, that test would still pass.

I want one definition of a finished dialogue that every ending walk uses. `ExpectEnd` takes the current text and the verb, makes the step, and requires no lines, `RESPONSE_NOTHING` and an empty node stack. It then asks about each text in turn whether it is still visited or still a choice node. For the walk with texts 1 to 4 that means eight questions where the present lines ask two, and those two are among the eight, so nothing is loosened.

The helper loops from 1 to `GetTextCount()`, which is right only if a test numbers its texts from 1 without gaps. The walks that use it do so, and I state the condition in the comment. Passing a list of ids would avoid the condition, but it would also let a test forget an id, which is the weakness I am removing. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the current text, and the loop's messages name the text that is left over.

The second gap concerns effects. The existing effects test makes its step with `VERB_END`, although its name also speaks of the dialogue moving on. The database header says that effects fire when a dialogue moves on from a text, so the other two verbs deserve a check. In the new test, text 1 sets 0xE0001, text 2 sets 0xE0002 and text 4 clears 0xE0001.

Following those values shows what the test pins down. After the step from 1 with `VERB_CONTINUE`, 0xE0001 is 1 and 0xE0002 is still 0, because text 2 is merely offered. After the step from 2 with `VERB_CHOSEN`, 0xE0002 is 1 and 0xE0001 is still 1, because text 4 is merely spoken. Only the step from 4 brings 0xE0001 back to 0. An implementation that applied effects on arrival would fail at the second or the fourth of these variable checks.

The third gap is a list that changes while the player is inside one of its branches. The node stack holds pointers to texts rather than stored choices, so the choices are probably collected afresh on the way back. In the new test, text 1 leads to 2, 3 and 5, with 5 disabled, and the first list is therefore 2 and 3. Leaving text 2 disables 3 and enables 5, so the return from text 4 must show 5 alone as a choice list. A list remembered from the first visit would show 3 instead.

The same test then goes one step further. Text 5 leads only to 2, which is already chosen, and by then text 1 has nothing left either: 2 and 5 are chosen and 3 is disabled. The walk has to end there and leave the bookkeeping empty. None of the texts in this walk lacks a follow-up except 3, which is never reached, so the end comes from an exhausted list and not from a text without follow-ups.

Ending early is a separate path. With `VERB_END` from text 4, the walk could still return to the list of text 1 and offer 3, so the test proves that the verb stops a dialogue that has somewhere to go. I first check that text 2 is visited, since otherwise the later check that it is not would prove little. Afterwards a fresh step from text 1 must offer both 2 and 3 again, which is the consequence a player would see.

The last gap is the limit. The present lines show that `CollectChoices` returns -1 for text 1 with a maximum of 20, so the case above the limit is covered, but nothing tests the limit itself. I add text 5, whose follow-ups are those of text 1 without the first. If a comparison treated twenty as too many, the present test would still pass; with text 5 the step would no longer return all twenty ids as `RESPONSE_CHOICES`, and the test would fail.

I leave the first follow-up out, rather than the last, on purpose. The test has already had that text spoken by the time it reaches the new checks, and leaving it out keeps them independent of whether speaking a text affects later choices. I also call `CollectChoices` directly for text 5 and compare the twenty ids in `out`, so that a failure shows whether the collecting or the step is at fault. The existing check of `out[19]` stays valid, because the call for text 1 fills the array again before it.

Some of these expectations rest on the declarations and their comments rather than on a check that already exists, above all that `VERB_END` empties the bookkeeping and that an exhausted list ends the walk. I consider both very likely, given that the database has a single `EndDialogue`, but running the suite still has to confirm them. I do not test nested lists or the effect of a disabled node on the way back, since the header does not settle the second and the first is a different question.

@@ -17,6 +17,20 @@
     Ids ids;
     for (int i = 0; i < response.lineCount; ++i) ids.push_back(response.lines[i].textId);
     return ids;
+  }
+
+  // Steps on from `current`, which must end the dialogue: nothing is offered
+  // and the bookkeeping holds no text any more. The texts of the test must be
+  // numbered from 1 without gaps.
+  void ExpectEnd(uint32_t current, uint32_t verb) {
+    SCOPED_TRACE(::testing::Message() << "ending from text " << current);
+    EXPECT_EQ(Step(current, verb), Ids{});
+    EXPECT_EQ(response.kind, RESPONSE_NOTHING);
+    EXPECT_EQ(database.PopNode(false), nullptr);
+    for (uint32_t id = 1; id <= database.GetTextCount(); ++id) {
+      EXPECT_FALSE(database.IsVisited(id)) << "text " << id;
+      EXPECT_FALSE(database.IsChoiceNode(database.FindText(id))) << "text " << id;
+    }
   }
 };
 
@@ -46,11 +60,7 @@
   EXPECT_EQ(Step(4, VERB_CONTINUE), (Ids{3}));
   EXPECT_EQ(response.kind, RESPONSE_CHOICES);
   // 3 has no follow-ups: the end, and the bookkeeping is emptied.
-  EXPECT_EQ(Step(3, VERB_CHOSEN), Ids{});
-  EXPECT_EQ(response.kind, RESPONSE_NOTHING);
-  EXPECT_FALSE(database.IsVisited(2));
-  EXPECT_EQ(database.PopNode(false), nullptr);
-  EXPECT_FALSE(database.IsChoiceNode(database.FindText(1)));
+  ExpectEnd(3, VERB_CHOSEN);
 }
 
 TEST_F(DialogueWalkTest, ATextWithoutFollowUpsEndsEvenWithListsLeftBehind) {
@@ -58,9 +68,7 @@
                   {.id = 2, .text = "Stop."},
                   {.id = 3, .text = "Other."}}});
   EXPECT_EQ(Step(1, VERB_CONTINUE), (Ids{2, 3}));
-  EXPECT_EQ(Step(2, VERB_CHOSEN), Ids{});
-  EXPECT_EQ(response.kind, RESPONSE_NOTHING);
-  EXPECT_EQ(database.PopNode(false), nullptr);
+  ExpectEnd(2, VERB_CHOSEN);
 }
 
 TEST_F(DialogueWalkTest, OneChoiceIsSpokenAtOnceAndMoreThanTwentyToo) {
@@ -71,6 +79,10 @@
     tables.texts.push_back({.id = id, .text = "Choice"});
   }
   tables.texts.push_back(many);
+  // All of those but the first: exactly as many as a list can hold.
+  const tools::TextRecord limit{
+      .id = 5, .followUps = {many.followUps.begin() + 1, many.followUps.end()}, .text = "Limit."};
+  tables.texts.push_back(limit);
   tables.texts.push_back({.id = 2, .followUps = {0, 3, 4}, .text = "One."});
   tables.texts.push_back({.id = 3, .text = "Three."});
   tables.texts.push_back({.id = 4, .enabled = 0, .text = "Off."});
@@ -79,12 +91,60 @@
   EXPECT_EQ(response.kind, RESPONSE_LINES);
   EXPECT_EQ(Step(2, VERB_CONTINUE), (Ids{3}));
   EXPECT_EQ(response.kind, RESPONSE_LINES);
+  EXPECT_EQ(Step(5, VERB_CONTINUE), limit.followUps);
+  EXPECT_EQ(response.kind, RESPONSE_CHOICES);
   uint32_t out[20];
+  EXPECT_EQ(database.CollectChoices(*database.FindText(5), out, 20, 0), 20);
+  EXPECT_EQ(Ids(out, out + 20), limit.followUps);
   EXPECT_EQ(database.CollectChoices(*database.FindText(1), out, 20, 1), -1);
   EXPECT_EQ(out[19], 119u);
   // Without force, a disabled node offers nothing.
   database.SetTextEnabled(1, 0);
   EXPECT_EQ(database.CollectChoices(*database.FindText(1), out, 20, 0), 0);
+}
+
+// On the way back a list shows what is enabled by then, not what it showed
+// before; with nothing left to show, the dialogue ends.
+TEST_F(DialogueWalkTest, AListComesBackWithTheChoicesItsBranchSwitched) {
+  Fill({.texts = {{.id = 1, .followUps = {2, 3, 5}, .text = "Hello."},
+                  {.id = 2, .followUps = {4}, .text = "News?", .textEffects = {{3, 0}, {5, 1}}},
+                  {.id = 3, .text = "Bye."},
+                  {.id = 4, .followUps = {2}, .text = "Ask about the key."},
+                  {.id = 5, .followUps = {2}, .enabled = 0, .text = "The key?"}}});
+  EXPECT_EQ(Step(1, VERB_CONTINUE), (Ids{2, 3}));
+  EXPECT_EQ(Step(2, VERB_CHOSEN), (Ids{4}));
+  EXPECT_EQ(Step(4, VERB_CONTINUE), (Ids{5}));
+  EXPECT_EQ(response.kind, RESPONSE_CHOICES);
+  EXPECT_EQ(Line(), u"The key?");
+  // 5 leads only to 2, already chosen, and 1 has no choice left either.
+  ExpectEnd(5, VERB_CHOSEN);
+}
+
+TEST_F(DialogueWalkTest, EndStopsAWalkThatCouldStillGoBack) {
+  Fill({.texts = {{.id = 1, .followUps = {2, 3}, .text = "Hello."},
+                  {.id = 2, .followUps = {4}, .text = "Who are you?"},
+                  {.id = 3, .text = "Bye."},
+                  {.id = 4, .followUps = {2}, .text = "Nobody."}}});
+  EXPECT_EQ(Step(1, VERB_CONTINUE), (Ids{2, 3}));
+  EXPECT_EQ(Step(2, VERB_CHOSEN), (Ids{4}));
+  EXPECT_TRUE(database.IsVisited(2));
+  ExpectEnd(4, VERB_END);
+  EXPECT_EQ(Step(1, VERB_CONTINUE), (Ids{2, 3})) << "a new walk offers both again";
+}
+
+TEST_F(DialogueWalkTest, AStepAppliesTheEffectsOfTheTextItLeaves) {
+  Fill({.texts = {{.id = 1, .followUps = {2, 3}, .text = "One.", .variableEffects = {{0xE0001, 1}}},
+                  {.id = 2, .followUps = {4}, .text = "Two.", .variableEffects = {{0xE0002, 1}}},
+                  {.id = 3, .text = "Three."},
+                  {.id = 4, .text = "Four.", .variableEffects = {{0xE0001, 0}}}}});
+  EXPECT_EQ(Step(1, VERB_CONTINUE), (Ids{2, 3}));
+  EXPECT_EQ(state.GetVar(0xE0001), 1);
+  EXPECT_EQ(state.GetVar(0xE0002), 0) << "2 is only offered";
+  EXPECT_EQ(Step(2, VERB_CHOSEN), (Ids{4}));
+  EXPECT_EQ(state.GetVar(0xE0002), 1);
+  EXPECT_EQ(state.GetVar(0xE0001), 1) << "4 is only spoken";
+  ExpectEnd(4, VERB_CONTINUE);
+  EXPECT_EQ(state.GetVar(0xE0001), 0);
 }
 
 TEST_F(DialogueWalkTest, EffectsFireWhenTheDialogueMovesOnAndEndStillAppliesThem) {
@@ -100,8 +160,7 @@
                   {.id = 3, .enabled = 0, .text = "Three."},
                   {.id = 4, .enabled = 0, .text = "Four."}},
         .names = {{0x20A01, {"door", "open door"}, 0}}});
-  EXPECT_EQ(Step(1, VERB_END), Ids{});
-  EXPECT_EQ(response.kind, RESPONSE_NOTHING);
+  ExpectEnd(1, VERB_END);
   EXPECT_EQ(state.GetVar(0xE0006), 1);
   EXPECT_EQ(state.GetVar(0xE0007), 0);
   EXPECT_FALSE(state.HasVar(0xE0008)) << "an unknown operation does nothing";
